When the player drags the boyfriend somewhere on the show stage, turns him round and then opens his room to change his clothes, the next show puts him back at his starting place, facing the starting way. The player has to arrange the picture again after every change of outfit. If he was on stage when his room was opened and still is when the show next opens, he should stand where he was left, facing the same way. He must also stay reachable: if he was dragged out of the visible area, he should be back inside it on that return, and also when the button calls him.

The boyfriend's figure is built anew each time initBoyFriend() runs. It is positioned at w.width / 2 + 360, w.height / 2, and its horizontal scale is negated once, so a layout scale of 0.8 becomes -0.8. The figure is also clickAble and moveAble, so the player can drag him, and each touch negates the scale again. Nothing in these lines reads an earlier position or facing, so whatever the player arranged is lost with the scene.

The loss hurts most on the path through onBackButtonClick(). That handler plays the button sound and goes straight to SCENE_BOYFRIEND, which is where the player changes his outfit. Going there and coming back is the normal way to use the two scenes together, and it discards the arrangement every time. His presence already outlasts the scene through g_boyIsHere, so he returns to the stage but not to his place on it.

The placement therefore has to live somewhere that outlasts a Show object. A member of Show would die with the scene, and a new game global would need a declaration that other files share. Only this file writes and reads the value, so an optional in the anonymous namespace is enough. It is deliberately not saved data: it bridges one visit to his room within a running game.

I store the position and the horizontal scale together in a small Placement struct. The scale carries the facing in its sign, and its size comes from the same layout on each visit, so restoring the whole value is simpler than storing a flag and negating conditionally. The restored scale must replace the one set by the initial negation, so the restore comes directly after that line.

The placement is recorded only in onBackButtonClick(), before showSceneNumber() is called, so that the figure is still on its stage and its transforms are valid. I considered recording it whenever a Show ends, but that would also carry an arrangement over when the player leaves by another way, which is not the case that hurts. It is taken with std::exchange, so one visit to the room restores one arrangement, and a later show without such a visit starts from the usual place.

His presence matters on both sides. If he is away when the room button is pressed, keepPlacement() clears the stored value, and the next show uses the starting place as today. If he is present at the press but g_boyIsHere is no longer 1 when the next show is built, takePlacement() still empties the store but returns nothing. That matters if the player starts over from his room: starting over probably clears g_boyIsHere, and an old arrangement should not reappear in a new game.

Restoring a position creates one new problem. These lines put no bound on where he can be dragged, and whether the toolkit limits a drag itself still has to be checked. Today, reopening the show at least recovers a boyfriend who was dragged out of sight, because he goes back to the starting position. If the raw position were restored, he would come back out of reach, and that way of recovering him would be gone. So the position that is kept has to lie within the visible area.

The same bound is useful when the button calls him. At present that branch makes the figure visible without checking its position, so if he was dragged off the side and sent away, the next call plays his line and changes the button while he remains out of sight. Running the same position check just before setVisible(true) solves this with no second rule. A figure that is already in view keeps his place there, because the check returns his position unchanged.

The check has to work in world coordinates. His position is in the space of the node that holds him, and that node has its own offset and possibly a scale, so comparing it directly with the visible area would be wrong. positionInView() converts the position through the parent, clamps the point to the rectangle made from getVisibleOrigin() and getVisibleSize(), and converts it back. A point already inside returns early with the original value, which avoids small float errors from a round trip. Because the clamped point is his position and his anchor is his centre, at least about half of him stays visible beside an edge.

Take a window of 768 by 1024 and a layout scale of 0.8. He starts at (744, 512) with scale -0.8. Suppose one touch and drag leave him at (500, 480) with scale 0.8, and the player then opens his room. Under the present lines the next show has him at (744, 512) with -0.8 again. Under the new lines keepPlacement() stores (500, 480) and 0.8, and initBoyFriend() applies both values after the default ones.

For the bound, assume that the whole window is visible and that his position converts to the world point (820, 459). Today a send-away followed by a call shows him at 820 still, 52 points beyond the right edge. With the check, the point becomes (768, 459) and is converted back into his parent's space. If he opens his room from there instead, the stored position is the bounded one, while the figure itself does not jump before the scene changes.

A test should drag and turn him, press the room button, build a new Show and compare position and scale. It should then build another Show without the room button and expect the starting values, which pins down that the placement is used once. Two more cases matter: he is away at the press or at the return, where the starting place applies, and he is outside the visible area, where both the return and a call must bring his centre within it. An unmoved figure should keep exactly its starting position through a call.

@@ -1,5 +1,10 @@
 // The show's boyfriend: his figure beside the princess and the menu at the
-// bottom right that calls him onto the stage or opens his room.
+// bottom right that calls him onto the stage or opens his room. A visit to his
+// room does not cost him the place on the stage that the player gave him.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "engine/scene/Director.h"
 #include "scenes/common/GameState.h"
 #include "scenes/common/SceneRoute.h"
@@ -21,11 +26,54 @@
 constexpr const char* kHereButton = "button/boyfriendHere.png";
 constexpr const char* kRoomButton = "button/boyDressUp.png";
 
+// Where he stands in his layer, and which way he faces (the sign of the scale).
+struct Placement {
+  engine::Vec2 position;
+  float scaleX = 1;
+};
+
+// His placement while the player is in his room. It cannot be a member, because the next show is
+// a new Show object.
+std::optional<Placement> g_placementForReturn;
+
+// The figure's position, or the nearest one that has his centre in the visible area when he was
+// dragged out of it. The comparison is made in world space, since his layer is offset and may be
+// scaled.
+engine::Vec2 positionInView(const engine::Node& figure) {
+  const engine::Vec2 position = figure.getPosition();
+  const engine::Node* parent = figure.getParent();
+  if (!parent) return position;
+  const engine::Director& director = engine::Director::shared();
+  const engine::Rect view(director.getVisibleOrigin(), director.getVisibleSize());
+  const engine::Vec2 world = parent->convertToWorldSpace(position);
+  // Returned as it is, so that a figure in view does not drift by rounding.
+  if (view.containsPoint(world)) return position;
+  return parent->convertToNodeSpace({std::clamp(world.x, view.minX(), view.maxX()),
+                                     std::clamp(world.y, view.minY(), view.maxY())});
+}
+
+// Records the placement for the next show; while he is away there is none to keep.
+void keepPlacement(const KQSprite* figure) {
+  if (!figure || g_boyIsHere != 1) {
+    g_placementForReturn.reset();
+    return;
+  }
+  g_placementForReturn = Placement{positionInView(*figure), figure->getScaleX()};
+}
+
+// Hands out the recorded placement once. It is dropped if he has left the stage since.
+std::optional<Placement> takePlacement() {
+  std::optional<Placement> kept = std::exchange(g_placementForReturn, std::nullopt);
+  if (g_boyIsHere != 1) kept.reset();
+  return kept;
+}
+
 }  // namespace
 
 // Lifts the figure out of his layout into a layer of his own, which can then move from stage to
 // stage like the princess. If the build or the layer fails, boyLayer_ stays null and toChangeBg()
-// passes over him.
+// passes over him. In the first show after a visit to his room he takes up the placement he had
+// when the room was opened, if he is still on stage.
 void Show::initBoyFriend() {
   boyLayout_ = KQLayerJson::create(BoyFriendFigure::LAYOUT_FILE);
   if (!boyFriend_.build(boyLayout_.get())) return;
@@ -42,6 +90,11 @@
   // Negating the horizontal scale mirrors him and keeps his size, so 0.8 becomes -0.8. Each touch
   // in onBoyModelTouch() negates it again.
   figure->setScaleX(-figure->getScaleX());
+  // The kept scale already includes the mirroring, so it replaces the one just set.
+  if (const std::optional<Placement> kept = takePlacement()) {
+    figure->setPosition(kept->position);
+    figure->setScaleX(kept->scaleX);
+  }
   figure->clickAble = true;
   figure->moveAble = true;
   figure->touchPriority = BOYFRIEND_TOUCH_PRIORITY;
@@ -124,7 +177,11 @@
     // Skin 0 counts as none chosen yet, so his first call settles on skin 1 and records it.
     if (g_flagBoySkin == 0) g_flagBoySkin = 1;
     boyFriend_.setSkin(g_flagBoySkin);
-    if (figure) figure->setVisible(true);
+    if (figure) {
+      // He may have been dragged out of view before he was sent away.
+      figure->setPosition(positionInView(*figure));
+      figure->setVisible(true);
+    }
   } else {
     boyToggle_ = 1;
     KQUtils::playEffect("button");
@@ -142,5 +199,7 @@
 
 void Show::onBackButtonClick() {
   KQUtils::playEffect("button");
+  // Before the scene change, while the figure's way up to the stage is still intact.
+  keepPlacement(boyFriend_.figure());
   showSceneNumber(SCENE_BOYFRIEND);
 }
